The motley known-answer tests check too narrow a set of inputs. The ticket message is computed only for 7 bytes of padding. The UniformDH exchange runs only with an odd client key and an even server key, and its reply always arrives whole. Please extend the known answers to ticket padding from none to the maximum, to all four key parities, and to packets and replies that arrive in pieces. They should also cover burst lengths around the padding limits, and altered or malformed input that must be refused. Mistakes there would break connections that the present cases let through.

These tests exist so that a misreading shared by the client and the tests' own bridge cannot pass unnoticed. That protection reaches only as far as the inputs do. The ticket test builds its message with a padding length of 7 and takes the padding from bytes 112 to 119. The UniformDH test sets the last bit of the client's private key, clears that of the server's, and answers with 41 bytes of padding. Each check is sound, but each sits at one comfortable point.

Parity is the clearest gap. `Pattern(192, 31, 7)` ends in 0x28, which the test turns into 0x29, so the client sends p - X. `Pattern(192, 17, 2)` ends in 0xb1, which the test turns into 0xb0, so the server sends Y. A client that mishandles a received p - Y, or its own plain X, is therefore not compared with the hand computation here. In real use all four combinations are about equally likely.

Supporting an odd server key needs one correction in the expected value. The present seed is `Sha256(Modexp(x, server_priv))`, which is right only because `server_priv` is already even. With 0xb1 left in place the exponent would be one too large and the expected seed would be wrong. The wire formula clears bit 0 before it exponentiates, so the hand computation of the seed has to clear it as well.

I want the keys, the seed and the bridge's reply in one place, because three tests now need them. A small struct, `DhSides`, takes the two parities and works out `x`, `y` and `seed`. Its `Reply` method produces exactly what the local `reply` lambda produces today. The existing body becomes a function called for each combination, so its current checks, including the refusal of the neighbouring hours, run four times instead of once.

The ticket test gets the same treatment: its body becomes a function of the padding length, called with 0, 7 and 1388. Today it accepts a message of 151 bytes. With the new values it expects 144, 151 and 1532 bytes, and it still compares every byte with the hand-made message. `kMaxTicketPadLength` is 1388, but I write the number out, as the file does with its other wire sizes, so that a wrong constant cannot make its own test pass.

The ticket handshake borrows the connection's transmit MAC, and its header promises to leave that MAC reset for the packet layer. I can pin the consequence cheaply: after the handshake I make one packet with the same state and compare it with what `Sealer` gives at position zero of the key stream. If leftover MAC input spoils the first packet, or the handshake consumes key stream, the comparison fails.

For the UniformDH reply, a stream gives no guarantee that the message arrives whole. The parser is called again with everything received so far, and a call that needs more must change nothing. So I hand the same handshake object every proper prefix of the reply, starting with the empty one, and require it to ask for more each time. Only the full reply may finish, with the right length consumed and the right seed. Reusing one object matters, because a fresh one for each prefix would hide state damaged by an early call.

I run that with paddings of 0, 41 and 1308 bytes, which give replies of 224, 265 and 1532 bytes. The last is the largest handshake. At 1531 bytes its mark is already present and only the final MAC byte is missing, so an off-by-one in the limit would show up either as an early refusal or as an early success.

The refusal cases for replies each flip a single bit. In the 265-byte reply I change the first padding byte, the first MAC byte and the last MAC byte, and the mark is still found while the MAC is wrong. In the 1532-byte reply I change the public key, the mark or the last MAC byte. For a damaged key or mark I deliberately use the full 1532 bytes, because with a shorter message the parser may rightly keep waiting for a mark, and expecting an error there would be false.

The hour needs care in both new reply tests. The client fixes its hour when it generates its message, so I compare `HourText()` with the supplied hour directly after `GenerateHandshake` and return false if it has moved, before anything is parsed. `WithStableHour` then retries. After that point both the client's hour and the reply's hour are fixed, and a later change of hour cannot cause a false failure.

On the packet side, I add a helper that feeds `DecodePackets` in steps of a chosen size, drops the bytes it took and keeps the rest. The wire holds data with padding, a 144-byte ticket, an empty packet, a full 1427-byte body and a new seed. Steps of 1, 5, 16, 21 and 1000 bytes cut it inside and at the boundaries of the MAC and the header. I check the data, the control packets and that nothing is left, but not how many bytes each call takes, because that is a detail the callers do not need fixed.

Refused packets are placed between two good ones. The first delivers "before", the third carries "after", and the expected data is only "before", together with `kErrInvalidPacket`. The bad packet has a flipped bit in the MAC, payload or padding, or it is correctly sealed but has type 0x08, a payload length of 6 in a 5-byte body, or a 1428-byte body. The correctly sealed ones matter most, since a MAC check alone cannot catch them. Each case runs both byte by byte and in one piece.

Burst lengths turn on the 21 bytes that even an empty packet costs. One data byte makes a 22-byte packet. A sample of 43 leaves a gap of 21, which an empty packet fills exactly. A sample of 42 leaves 20, which no packet can fill, so the burst has to grow by 1468 bytes or more, and that takes at least two padding packets. I try gaps of 0, 1, 20, 21, 22 and 1447 bytes after bodies of 1, 1426, 1427 and 1428 bytes.

For those bursts I open the output by hand rather than comparing it with a fixed list of packets. `OpenPackets` checks each MAC and decrypts with the hand-made key stream. The test then requires the sampled length modulo 1448, the original data, zero padding, and at least one padding packet after the data. How the padding is split between packets is a choice that the contract leaves open, so fixing it for every gap would claim more than it promises. All of these expectations follow from the documented wire format, and nothing outside this test has to change.

@@ -3,11 +3,15 @@
 // encryption, SHA-256, big-number exponentiation) and the wire formulas,
 // without the project's own crypto wrappers or the tests' peer codec. A
 // misreading shared by the client and the tests' bridge cannot pass these.
+// Input in pieces, messages at their size limits and input that must be
+// refused are made here in the same way.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +135,66 @@
   }
 };
 
+// One packet opened by hand; `body` is the payload with its padding.
+struct Opened {
+  size_t total_len, payload_len;
+  uint8_t type;
+  Bytes body;
+};
+
+// The packets of `wire`, which starts at the beginning of the key stream,
+// with their MACs checked. No bytes may be left over behind the last one.
+std::vector<Opened> OpenPackets(const Keys& k, std::span<const uint8_t> wire) {
+  const Bytes ks = Keystream(k.aes, k.iv, wire.size());
+  std::vector<Opened> out;
+  size_t pos = 0;
+  while (wire.size() >= 21) {
+    const Bytes h = XorBytes(wire.subspan(16, 5), std::span(ks).subspan(pos, 5));
+    const size_t total = (size_t{h[0]} << 8) | h[1];
+    const size_t payload = (size_t{h[2]} << 8) | h[3];
+    if (wire.size() < 21 + total) break;
+    const auto sealed = wire.subspan(16, 5 + total);
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 16), Mac16(k.mac, sealed));
+    const Bytes plain = XorBytes(sealed, std::span(ks).subspan(pos, sealed.size()));
+    out.push_back({total, payload, h[4], Bytes(plain.begin() + 5, plain.end())});
+    pos += sealed.size();
+    wire = wire.subspan(21 + total);
+  }
+  EXPECT_TRUE(wire.empty()) << wire.size() << " bytes left over";
+  return out;
+}
+
+// What the client makes of `wire` when it arrives `step` bytes at a time.
+struct Decoded {
+  Bytes data;
+  std::vector<std::pair<uint8_t, Bytes>> control;
+  size_t left = 0;  // bytes not taken at the end
+  std::optional<Error> err;
+};
+Decoded DecodeInPieces(const Bytes& seed, const Bytes& wire, size_t step) {
+  Decoded out;
+  auto sc = InitCrypto(seed);
+  EXPECT_TRUE(sc.has_value());
+  if (!sc) return out;
+  MotleyRxState st;
+  Bytes pending;
+  for (size_t off = 0; off < wire.size(); off += step) {
+    const auto piece = std::span(wire).subspan(off, std::min(step, wire.size() - off));
+    pending.insert(pending.end(), piece.begin(), piece.end());
+    auto taken = DecodePackets(st, sc->rx, pending, out.data,
+                               [&](uint8_t t, std::span<const uint8_t> p) {
+                                 out.control.emplace_back(t, Bytes(p.begin(), p.end()));
+                               });
+    if (!taken) {
+      out.err = taken.error();
+      return out;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(*taken));
+  }
+  out.left = pending.size();
+  return out;
+}
+
 // ---- UniformDH by hand, with OpenSSL's big numbers ----
 
 const char* k_modp_hex =
@@ -191,6 +255,34 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * mul + add);
   return b;
 }
+
+// Both sides of one UniformDH exchange, worked out by hand. A side whose
+// private key is odd sends p minus its public value.
+struct DhSides {
+  MotleySharedSecret k_b{};
+  Bytes client_priv = Pattern(192, 31, 7);
+  Bytes server_priv = Pattern(192, 17, 2);
+  Bytes x, y, seed;
+
+  DhSides(bool client_odd, bool server_odd) {
+    const Bytes k_b_bytes = Pattern(20, 13, 2);
+    std::copy(k_b_bytes.begin(), k_b_bytes.end(), k_b.begin());
+    client_priv.back() = static_cast<uint8_t>((client_priv.back() & 0xfe) | (client_odd ? 1 : 0));
+    server_priv.back() = static_cast<uint8_t>((server_priv.back() & 0xfe) | (server_odd ? 1 : 0));
+    x = WireKeyByHand(client_priv);
+    y = WireKeyByHand(server_priv);
+    // The seed both sides reach: SHA-256 of X^y mod p (p - X gives the same,
+    // the exponent being even).
+    Bytes exp = server_priv;
+    exp.back() &= 0xfe;
+    seed = Sha256(Modexp(x, exp));
+  }
+
+  Bytes Reply(const std::string& hour, const Bytes& pad) const {
+    const Bytes mark = Mac16(k_b, y);
+    return Cat({y, pad, mark, Mac16(k_b, Cat({y, pad, mark, Text(hour)}))});
+  }
+};
 
 std::string HourText(int offset = 0) {
   return std::to_string(static_cast<int64_t>(::time(nullptr)) / 3600 + offset);
@@ -277,54 +369,147 @@
   EXPECT_EQ(control[0], std::make_pair(uint8_t{0x04}, len_seed));
 }
 
-TEST(MotleyKnownAnswer, TicketMessage) {
+TEST(MotleyKnownAnswer, BurstLengths) {
+  const Bytes seed = Pattern(32, 11, 6);
+  const Keys keys = TxKeys(HkdfExpandByHand(seed, 144));
+  for (size_t n : {1u, 1426u, 1427u, 1428u}) {
+    const Bytes data = Pattern(n, 7, 3);
+    const size_t data_packets = (n + 1426) / 1427;
+    const size_t data_len = n + 21 * data_packets;
+    // Gaps on both sides of the 21 bytes that an empty packet takes.
+    for (size_t gap : {0u, 1u, 20u, 21u, 22u, 1447u}) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes, gap " << gap);
+      const size_t sample = (data_len + gap) % 1448;
+      auto sc = InitCrypto(seed);
+      ASSERT_TRUE(sc.has_value());
+      std::vector<uint8_t> w;
+      MakeBurst(w, sc->tx, data, sample);
+      EXPECT_EQ(w.size() % 1448, sample);
+
+      Bytes sent;
+      size_t padding = 0;
+      const auto packets = OpenPackets(keys, w);
+      for (const Opened& p : packets) {
+        EXPECT_EQ(p.type, 0x01);
+        EXPECT_LE(p.total_len, 1427u);
+        ASSERT_LE(p.payload_len, p.total_len);
+        if (p.payload_len == 0) {
+          ++padding;
+        } else {
+          EXPECT_EQ(padding, 0u) << "data behind padding";
+        }
+        const auto end = p.body.begin() + static_cast<ptrdiff_t>(p.payload_len);
+        sent.insert(sent.end(), p.body.begin(), end);
+        EXPECT_EQ(Bytes(end, p.body.end()), Bytes(p.total_len - p.payload_len, 0));
+      }
+      EXPECT_EQ(sent, data);
+      EXPECT_GE(padding, 1u);
+      EXPECT_EQ(packets.size() - padding, data_packets);
+    }
+  }
+}
+
+TEST(MotleyKnownAnswer, PacketsInPieces) {
+  const Bytes seed = Pattern(32, 3, 1);
+  Sealer rx{RxKeys(HkdfExpandByHand(seed, 144))};
+  const Bytes raw_ticket = Pattern(144, 5, 2), len_seed = Pattern(32, 5, 9);
+  const Bytes full = Pattern(1427, 3, 8);
+  const Bytes wire =
+      Cat({rx.Packet(9, 5, 0x01, Text("first")), rx.Packet(150, 144, 0x02, raw_ticket),
+           rx.Packet(0, 0, 0x01, {}), rx.Packet(1427, 1427, 0x01, full),
+           rx.Packet(32, 32, 0x04, len_seed)});
+  const std::vector<std::pair<uint8_t, Bytes>> control = {{0x02, raw_ticket}, {0x04, len_seed}};
+  for (size_t step : {1u, 5u, 16u, 21u, 1000u}) {
+    SCOPED_TRACE(step);
+    const Decoded got = DecodeInPieces(seed, wire, step);
+    EXPECT_FALSE(got.err.has_value());
+    EXPECT_EQ(got.left, 0u);
+    EXPECT_EQ(got.data, Cat({Text("first"), full}));
+    EXPECT_EQ(got.control, control);
+  }
+}
+
+TEST(MotleyKnownAnswer, PacketsRefused) {
+  const Bytes seed = Pattern(32, 3, 1);
+  const Keys keys = RxKeys(HkdfExpandByHand(seed, 144));
+  // `flip` is XORed into byte `at` of the sealed packet; 0 leaves it intact.
+  const struct {
+    const char* name;
+    uint16_t total_len, payload_len;
+    uint8_t type;
+    size_t at;
+    uint8_t flip;
+  } cases[] = {
+      {"first MAC byte", 8, 5, 0x01, 0, 0x80},
+      {"last MAC byte", 8, 5, 0x01, 15, 0x01},
+      {"payload", 8, 5, 0x01, 21, 0x01},
+      {"padding", 8, 5, 0x01, 28, 0x01},
+      {"unknown type", 8, 5, 0x08, 0, 0},
+      {"payload longer than the body", 5, 6, 0x01, 0, 0},
+      {"body of 1428 bytes", 1428, 5, 0x01, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sealer rx{keys};
+    const Bytes before = rx.Packet(6, 6, 0x01, Text("before"));
+    Bytes bad = rx.Packet(c.total_len, c.payload_len, c.type, Text("wrong"));
+    bad[c.at] ^= c.flip;
+    const Bytes wire = Cat({before, bad, rx.Packet(5, 5, 0x01, Text("after"))});
+    for (size_t step : {size_t{1}, wire.size()}) {
+      const Decoded got = DecodeInPieces(seed, wire, step);
+      EXPECT_TRUE(got.err == kErrInvalidPacket) << "step " << step;
+      EXPECT_EQ(got.data, Text("before"));
+      EXPECT_TRUE(got.control.empty());
+    }
+  }
+}
+
+void CheckTicketMessage(size_t pad_len) {
   MotleyTicket t;
   const Bytes key = Pattern(32, 1, 0), ticket = Pattern(112, 9, 4);
   std::copy(key.begin(), key.end(), t.key.begin());
   std::copy(ticket.begin(), ticket.end(), t.ticket.begin());
-  const Bytes mac_key = TxKeys(HkdfExpandByHand(key, 144)).mac;
+  const Keys tx_keys = TxKeys(HkdfExpandByHand(key, 144));
+  const Bytes& mac_key = tx_keys.mac;
   WithStableHour([&](const std::string& hour) {
     auto sc = InitCrypto(t.key);
     EXPECT_TRUE(sc.has_value());
-    MotleyTicketClientHandshake hs(sc->tx.mac, t, 7);
+    MotleyTicketClientHandshake hs(sc->tx.mac, t, pad_len);
     auto msg = hs.GenerateHandshake();
     EXPECT_TRUE(msg.has_value());
-    if (!msg || msg->size() != 144 + 7) {
+    if (!msg || msg->size() != 144 + pad_len) {
       ADD_FAILURE() << "message of " << (msg ? msg->size() : 0) << " bytes";
       return true;
     }
-    const Bytes pad(msg->begin() + 112, msg->begin() + 119);
+    const Bytes pad(msg->begin() + 112, msg->begin() + 112 + static_cast<ptrdiff_t>(pad_len));
     const Bytes mark = Mac16(mac_key, ticket);
     const Bytes want =
         Cat({ticket, pad, mark, Mac16(mac_key, Cat({ticket, pad, mark, Text(hour)}))});
     if (*msg != want && hour != HourText()) return false;
     EXPECT_EQ(*msg, want);
+    // The MAC is the packet layer's next: the first packet comes out as if
+    // there had been no handshake.
+    std::vector<uint8_t> w;
+    MakePacket(w, sc->tx, kPacketTypePayload, Text("hello"), 3);
+    EXPECT_EQ(w, Sealer{tx_keys}.Packet(8, 5, 0x01, Text("hello")));
     return true;
   });
 }
 
-TEST(MotleyKnownAnswer, UniformDhExchange) {
-  MotleySharedSecret k_b;
-  const Bytes k_b_bytes = Pattern(20, 13, 2);
-  std::copy(k_b_bytes.begin(), k_b_bytes.end(), k_b.begin());
-  // An odd last byte: the client sends p - X.
-  Bytes client_priv = Pattern(192, 31, 7);
-  client_priv.back() |= 1;
-  Bytes server_priv = Pattern(192, 17, 2);
-  server_priv.back() &= 0xfe;  // even: the server sends Y
-  const Bytes x = WireKeyByHand(client_priv), y = WireKeyByHand(server_priv);
-  const auto client_key = KeyFrom(client_priv);
+TEST(MotleyKnownAnswer, TicketMessage) {
+  for (size_t pad_len : {0u, 7u, 1388u}) {
+    SCOPED_TRACE(pad_len);
+    CheckTicketMessage(pad_len);
+  }
+}
+
+void CheckUniformDhExchange(bool client_odd, bool server_odd) {
+  const DhSides sides(client_odd, server_odd);
+  const MotleySharedSecret& k_b = sides.k_b;
+  const Bytes &x = sides.x, &seed = sides.seed;
+  const auto client_key = KeyFrom(sides.client_priv);
   const auto sent = *client_key.Bytes();
   ASSERT_EQ(Bytes(sent.begin(), sent.end()), x);
-
-  // The seed both sides reach: SHA-256 of X^y mod p (p - X gives the same,
-  // y being even).
-  const Bytes seed = Sha256(Modexp(x, server_priv));
-
-  auto reply = [&](const std::string& hour, const Bytes& pad) {
-    const Bytes mark = Mac16(k_b, y);
-    return Cat({y, pad, mark, Mac16(k_b, Cat({y, pad, mark, Text(hour)}))});
-  };
 
   WithStableHour([&](const std::string& hour) {
     auto hs = MotleyDhClientHandshake::NewDhClientHandshake(k_b, client_key);
@@ -344,7 +529,7 @@
 
     // The reply, with packet bytes behind it, under the client's hour.
     const Bytes after = {0xde, 0xad};
-    const Bytes r = reply(hour, Pattern(41, 3, 3));
+    const Bytes r = sides.Reply(hour, Pattern(41, 3, 3));
     const Bytes wire = Cat({r, after});
     auto got = hs->ParseServerHandshake(wire);
     EXPECT_TRUE(got.IsDone()) << (got.Failed() ? got.Err().Message() : "needs more");
@@ -356,7 +541,7 @@
     for (int off : {-1, 1}) {
       auto other = *MotleyDhClientHandshake::NewDhClientHandshake(k_b, client_key);
       EXPECT_TRUE(other.GenerateHandshake().has_value());
-      auto bad = other.ParseServerHandshake(reply(HourText(off), {}));
+      auto bad = other.ParseServerHandshake(sides.Reply(HourText(off), {}));
       EXPECT_TRUE(bad.Failed()) << off;
       if (bad.Failed()) {
         EXPECT_EQ(bad.Err(), kErrInvalidHandshake);
@@ -366,5 +551,72 @@
   });
 }
 
+TEST(MotleyKnownAnswer, UniformDhExchange) {
+  for (bool client_odd : {true, false}) {
+    for (bool server_odd : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "odd: " << client_odd << ", " << server_odd);
+      CheckUniformDhExchange(client_odd, server_odd);
+    }
+  }
+}
+
+TEST(MotleyKnownAnswer, UniformDhReplyInPieces) {
+  const DhSides sides(true, false);
+  const auto client_key = KeyFrom(sides.client_priv);
+  // The longest padding makes a reply of 1532 bytes, the most there can be.
+  for (size_t pad_len : {0u, 41u, 1308u}) {
+    SCOPED_TRACE(pad_len);
+    WithStableHour([&](const std::string& hour) {
+      auto hs = *MotleyDhClientHandshake::NewDhClientHandshake(sides.k_b, client_key);
+      EXPECT_TRUE(hs.GenerateHandshake().has_value());
+      if (hour != HourText()) return false;
+      const Bytes r = sides.Reply(hour, Pattern(pad_len, 3, 3));
+      for (size_t n = 0; n < r.size(); ++n) {
+        if (!hs.ParseServerHandshake(std::span(r).first(n)).NeedsMore()) {
+          ADD_FAILURE() << "settled after " << n << " of " << r.size() << " bytes";
+          return true;
+        }
+      }
+      auto got = hs.ParseServerHandshake(r);
+      EXPECT_TRUE(got.IsDone());
+      if (got.IsDone()) {
+        EXPECT_EQ(got.Consumed(), r.size());
+        EXPECT_EQ(Bytes(got.Value().begin(), got.Value().end()), sides.seed);
+      }
+      return true;
+    });
+  }
+}
+
+TEST(MotleyKnownAnswer, UniformDhRepliesRefused) {
+  const DhSides sides(false, true);
+  const auto client_key = KeyFrom(sides.client_priv);
+  // One bit of byte `at` is wrong. Without its mark a reply is refused only
+  // at 1532 bytes, so those cases have the longest padding.
+  const struct {
+    const char* name;
+    size_t pad_len, at;
+  } cases[] = {
+      {"padding", 41, 192},         {"first MAC byte", 41, 249}, {"last MAC byte", 41, 264},
+      {"public key", 1308, 0},      {"mark", 1308, 1500},        {"last byte of 1532", 1308, 1531},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WithStableHour([&](const std::string& hour) {
+      auto hs = *MotleyDhClientHandshake::NewDhClientHandshake(sides.k_b, client_key);
+      EXPECT_TRUE(hs.GenerateHandshake().has_value());
+      if (hour != HourText()) return false;
+      Bytes r = sides.Reply(hour, Pattern(c.pad_len, 3, 3));
+      r[c.at] ^= 0x01;
+      auto bad = hs.ParseServerHandshake(r);
+      EXPECT_TRUE(bad.Failed());
+      if (bad.Failed()) {
+        EXPECT_EQ(bad.Err(), kErrInvalidHandshake);
+      }
+      return true;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vp::transports::motley
